The refusal cases in the save function tests are hard to read. A refused ghost sample is a row of eight bare numbers, and a later check picks one of those rows by its index. The answer expected from a refused player name is worked out from the first letter of the call. Script names with backslashes are escaped twice, once for C++ and once for Lua. Each refused case should state what is wrong with it and what is expected, and a failing name case should report the call and the reason. The refused values and the existing checks must stay.

Three tests here feed the save functions values that must be refused, and each encodes its cases differently. The ghost samples are positional aggregates, the player names are whole script calls in an array of strings, and the save names are script literals inside a nested loop. In all three, the reason for a refusal sits in a comment apart from the case or has to be worked out. I want the case itself to carry that meaning.

The samples are the worst of the three. `GhostSample` has eight float fields: x, y, z, four rotation fields and time. The row `{1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, kInfinity, 0.15f}` is refused because its seventh number, `rotationW`, is infinite. I only learn that by counting columns, or by matching the row against the third reason in the comment above the array. If someone reorders the rows, that comment becomes wrong and nothing fails to point it out.

The later use makes this worse. The second save puts `refused[3]` into race 3, and the surrounding lines do not say which fault that is. Index 3 is the fourth row, whose time is -0.25, so it stands for a sample timed before the start. If a row were inserted ahead of it, the index would silently select another fault. The check would probably still pass, because any refused sample counts as one, but the test would no longer exercise what its author chose.

To fix this, I build each refused sample from one good sample with a single field replaced. A small helper, `SampleWith`, takes a pointer to a `GhostSample` member and a value, so a call reads as `SampleWith(&GhostSample::rotationW, kInfinity)`. The good sample is filled in by field name: position 1, 2, 3, `rotationW` 1 and time 0.05, with the other rotation fields zero. All of these are finite and the time is not below 0, so the replaced field is the only possible reason for a refusal.

Designated initializers would be the obvious alternative, but they need C++20. Nothing in this code suggests that standard, and I do not want a test to raise the language version. Putting a comment beside each row would be cheaper, but it would keep the column counting and the index. A pointer to member is plain C++, and the compiler checks that the field exists.

Each sample then gets a name: `nanPosition`, `infinitePosition`, `infiniteRotation`, `beforeStart` and `nanTime`. The run for race 1 can be written as one list, with `first` at the front, `last` at the end and the five refused samples between them. That replaces the sequence of `assign`, `insert` and `push_back`, which only existed to splice an array into a vector. The second save takes `beforeStart`, so the fault it uses is visible where it is used.

The values need care, because the saved result is compared elsewhere in the test. The faulty values are the same as before: NaN in x, minus infinity in z, infinity in `rotationW`, and -0.25 and NaN in time. The one difference is that the samples with an infinite position and an infinite rotation now carry time 0.05 instead of 0.1 and 0.15. Those times are finite and positive either way, and these samples are meant to be left out, so the change should not affect what loads back. There are still five refused samples between the same two good ones.

The player name test has a different problem. It computes the expected answer with `call[0] == 'N' ? "false" : ""`. For `NewPlayer('con.txt')` the first letter is N, so the test expects "false". For `SetPlayerName('C:jeep')` the letter is S, so it expects empty text. Both results are right, but the rule depends on how two function names happen to be spelled, and a third function starting with either letter would inherit an answer nobody chose.

I give each of those cases three fields: the reason, the call and the expected answer. The `con.txt` case then says that it names a device and expects "false", and the `C:jeep` case says that it names a drive and expects empty text. The four calls and their order do not change, so the expectation of four lines in the game log right after the loop still holds.

The backslashes are a separate nuisance in the same cases. The C++ literal `'..\\\\..\\\\outside'` becomes `'..\\..\\outside'` in the Lua source, and Lua reads that as `..\..\outside`. A raw string literal removes the C++ layer, so the test shows exactly the text that Lua receives. Lua's own doubling has to stay, and I keep a comment saying so. The accepted name `cars\\jeep`, set after the loop, gets the same treatment, so the test does not mix two ways of writing script names.

I considered Lua long brackets, which would remove the second layer of escaping as well. They would change the script text the tests run, though, and I would rather keep the chunks identical character for character. The raw literals I write contain a closing parenthesis only as part of the Lua call or as the end of the literal, so the default delimiter is safe. I also keep them out of the gtest macro arguments, where some preprocessors have handled raw strings badly.

The save name test runs six arguments through both `DeleteSave` and `LoadGame`, which makes twelve calls. Its comment lists the kinds of name in general terms, and each of the three expectations repeats `<< call << " " << name`. I move the arguments into a table with a reason beside each. The call text is built once, for example `LoadGame('C:x')`, and it is used both to run the script and to describe the case.

For the description I use `SCOPED_TRACE` instead of streaming the names into each expectation. The helper that runs a chunk adds a test failure of its own when the script raises an error, and today that failure does not say which of the twelve calls caused it. A trace covers everything in its scope, including that failure, so the report names the call and the reason either way. The player name loop gets the same trace in place of its two streamed labels.

What these tests pin down does not shrink. The sentinel text, the bytes of slot 0, the profile name "Zed" and the car key "Bob" are still compared after each call, with the same expected values. No new refusal is asserted, because my aim is to make the existing ones legible, not to claim more about the save code. If a later case is needed, it is one more row with its reason, or one more named sample that says which field is at fault.

@@ -154,6 +154,20 @@
     EXPECT_EQ(Saves(), "6:Ann,,,,,");
 }
 
+// A sample that a save keeps, but for the one field set to the value given: a refused value there
+// is the only reason to leave the sample out.
+GhostSample SampleWith(float GhostSample::*field, float value)
+{
+    GhostSample sample = GhostSample();
+    sample.x = 1.0f;
+    sample.y = 2.0f;
+    sample.z = 3.0f;
+    sample.rotationW = 1.0f;
+    sample.time = 0.05f;
+    sample.*field = value;
+    return sample;
+}
+
 std::string DescribeSamples(const std::vector<GhostSample>& samples)
 {
     std::string text;
@@ -177,16 +191,14 @@
     const float kInfinity = std::numeric_limits<float>::infinity();
     const GhostSample first = {1.0f, -2.0f, 3.5f, 0.1f, 0.2f, 0.3f, 0.9f, 0.0f};
     const GhostSample last = {4.0f, 5.0f, -6.0f, 0.4f, -0.5f, 0.6f, 0.7f, 0.3f};
-    // Five samples, each refused for one reason: a NaN position, an infinite position, an infinite
-    // rotation, a time below 0 and a NaN time.
-    const GhostSample refused[] = {
-        {kNaN, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.05f},      {1.0f, 2.0f, -kInfinity, 0.0f, 0.0f, 0.0f, 1.0f, 0.1f},
-        {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, kInfinity, 0.15f}, {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, -0.25f},
-        {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, kNaN},
-    };
-    data.bestTimes[1].ghostSamples.assign({first});
-    data.bestTimes[1].ghostSamples.insert(data.bestTimes[1].ghostSamples.end(), std::begin(refused), std::end(refused));
-    data.bestTimes[1].ghostSamples.push_back(last);
+    // Five samples, each refused for the one field named here.
+    const GhostSample nanPosition = SampleWith(&GhostSample::x, kNaN);
+    const GhostSample infinitePosition = SampleWith(&GhostSample::z, -kInfinity);
+    const GhostSample infiniteRotation = SampleWith(&GhostSample::rotationW, kInfinity);
+    const GhostSample beforeStart = SampleWith(&GhostSample::time, -0.25f);
+    const GhostSample nanTime = SampleWith(&GhostSample::time, kNaN);
+    data.bestTimes[1].ghostSamples = {
+        first, nanPosition, infinitePosition, infiniteRotation, beforeStart, nanTime, last};
     // Races 4, 6 and 8 hold the three refused best times, while race 4 keeps its car model and its
     // sample.
     data.bestTimes[4].bestTime = -0.5f;
@@ -218,7 +230,7 @@
 
     // A second save counts only what the loaded data now holds: one best time and one sample.
     loaded.bestTimes[3].bestTime = -kInfinity;
-    loaded.bestTimes[3].ghostSamples = {refused[3], last};
+    loaded.bestTimes[3].ghostSamples = {beforeStart, last};
     GetGameLog().Clear();
     Results("SaveGame()");
     EXPECT_EQ(GetGameLog().GetLines(),
@@ -234,19 +246,28 @@
 {
     data.saveSlot = 2;
     GetGameLog().Clear();
-    // In the script source each doubled backslash stands for one, so the first name reaches two
-    // folders up.
-    const char* const refused[] = {"SetPlayerName('..\\\\..\\\\outside')", "SetPlayerName('C:jeep')",
-                                   "NewPlayer('cars\\\\..\\\\..\\\\x')", "NewPlayer('con.txt')"};
-    for (const char* call : refused) {
-        // SetPlayerName answers nothing when it refuses a name; NewPlayer answers false.
-        EXPECT_EQ(Joined("return " + std::string(call)), call[0] == 'N' ? "false" : "") << call;
-        EXPECT_EQ(data.carKey, "Bob") << call;
+    struct RefusedCall {
+        const char* reason;
+        const char* call;
+        const char* answer;
+    };
+    // The calls are Lua source, where each doubled backslash stands for one. SetPlayerName answers
+    // nothing when it refuses a name; NewPlayer answers false.
+    const RefusedCall refused[] = {
+        {"reaches two folders up", R"(SetPlayerName('..\\..\\outside'))", ""},
+        {"names a drive", "SetPlayerName('C:jeep')", ""},
+        {"reaches up from a subfolder", R"(NewPlayer('cars\\..\\..\\x'))", "false"},
+        {"names a device", "NewPlayer('con.txt')", "false"},
+    };
+    for (const RefusedCall& refusal : refused) {
+        SCOPED_TRACE(std::string(refusal.call) + ": " + refusal.reason);
+        EXPECT_EQ(Joined("return " + std::string(refusal.call)), refusal.answer);
+        EXPECT_EQ(data.carKey, "Bob");
     }
     EXPECT_EQ(GetGameLog().GetLines().size(), 4u);
     // A refused NewPlayer writes no slot.
     EXPECT_EQ(ReadFile(SlotPath(0)), "(missing)");
-    Results("SetPlayerName('cars\\\\jeep') SaveGame()");
+    Results(R"(SetPlayerName('cars\\jeep') SaveGame())");
     CPGameData loaded;
     g_pGameData = &loaded;
     Results("LoadGame('save2.sav')");
@@ -260,14 +281,28 @@
     const std::string saved = ReadFile(SlotPath(0));
     const CPGameData before = data;
     data.profileName = "Zed";
-    for (const char* call : {"DeleteSave", "LoadGame"}) {
-        // Names with folders, a drive, empty text, nil and a string of 1048576 characters are each
-        // passed to both calls.
-        for (const char* name : {"'..\\\\sentinel.cfg'", "'a\\\\b.sav'", "'C:x'", "''", "nil", "string.rep('x', 1048576)"}) {
-            Results(std::string(call) + "(" + name + ")");
-            EXPECT_EQ(ReadFile(kSentinel), kSentinelText) << call << " " << name;
-            EXPECT_EQ(ReadFile(SlotPath(0)), saved) << call << " " << name;
-            EXPECT_EQ(data.profileName, "Zed") << call << " " << name;
+    struct RefusedName {
+        const char* reason;
+        const char* argument;
+    };
+    // The arguments are Lua source, where each doubled backslash stands for one.
+    const RefusedName refused[] = {
+        {"reaches the folder above", R"('..\\sentinel.cfg')"},
+        {"names a subfolder", R"('a\\b.sav')"},
+        {"names a drive", "'C:x'"},
+        {"is empty", "''"},
+        {"is no text", "nil"},
+        {"is 1048576 characters long", "string.rep('x', 1048576)"},
+    };
+    for (const char* function : {"DeleteSave", "LoadGame"}) {
+        for (const RefusedName& name : refused) {
+            const std::string call = std::string(function) + "(" + name.argument + ")";
+            // Labels every failure of this case, also one of the script chunk itself.
+            SCOPED_TRACE(call + ": " + name.reason);
+            Results(call);
+            EXPECT_EQ(ReadFile(kSentinel), kSentinelText);
+            EXPECT_EQ(ReadFile(SlotPath(0)), saved);
+            EXPECT_EQ(data.profileName, "Zed");
         }
     }
     // The slot is compared with a copy taken before the calls, since a load would have set it.
